Reading a cell as a whole number or date should go straight from its stored form. Today a float too large for a 64-bit integer comes back as an arbitrary number, and a large decimal can round to the wrong unit. The text "inf" or "nan" passes as a floating-point number. A date cell asked for as an integer is refused with the wrong kind in the message. Plain dates are also read through a full date-time. Unrepresentable values should throw the usual error naming the kind asked for, and decimals should round exactly. Ordinary values must read as they do now.

The number and date-time readers in `Record` share one shape: check for null, fetch the `Cell`, switch on the column's store kind. Part of the trouble sits in the branches that do not convert the cell themselves. `toDouble` and `toInteger` both have a `default` that calls `decimal(column)`, and `date` calls `dateTime(column)`. Each of these goes through another kind before it reaches the one that was asked for, and what is lost or misreported on that way ends up with the caller.

The most serious case is a float cell read as an integer. `toInteger` returns `std::llround` of the double with no range check. For a cell holding 1e19, the rounded value does not fit in 64 bits, and the standard leaves the result of `llround` unspecified. The caller gets some integer and no sign that it is wrong. A text cell with the same magnitude already fails in `toLongLong` and throws, so the two store kinds disagree about the same quantity.

Decimal cells have a quieter problem. The store holds hundredths as a `qint64`, but `toInteger` turns them into a double through `decimal(column).toDouble()` and rounds that. Take 300000000000000.49, stored as 30000000000000049. That count is above 2^53, so it becomes 30000000000000048 as a double. Dividing by 100 then lands on the nearest representable value, which is 300000000000000.5, and `llround` gives 300000000000001. The correct answer is 300000000000000.

Rounding the hundredths directly avoids this. Integer division of 30000000000000049 by 100 gives 300000000000000 with a remainder of 49, which is below 50, so the whole part stands. For an everyday 12.50 the stored 1250 gives 12 with a remainder of 50, so the result is 13, the same as today. The program's tests already expect 12.5 to read as 13, and -1250 gives -13 by the same rule on the negative side.

For floats I keep the half-away-from-zero rule by using `std::round` and compare the rounded value with the range before casting. The upper bound has to be strict: 2^63 is exactly representable as a double but is one more than the largest `qint64`, while -2^63 is valid. Writing the test as a positive condition and negating it also rejects NaN, because every comparison with NaN is false. So 2.5 still gives 3 and -2.5 still gives -3, while 1e19 ends in the error for "整数".

I considered saturating at the ends of the range instead of throwing, since `Decimal` does that for its own arithmetic. For a read I think that is wrong. A saturated integer looks like data, and `notA` exists precisely for a cell that cannot be read as the asked kind. It also matches what an oversized text number gets today.

The text branch of `toDouble` has a related gap. `QString::toDouble` accepts "inf" and "nan" and reports success, so a text cell holding "nan" reads as NaN and poisons any sum it enters. Requiring `std::isfinite` beside `ok` sends both words to the existing throw. Blank text still reads as 0, because `ok` starts true for it and 0 is finite. "12.5" still reads as 12.5.

The message for a temporal cell read as an integer is also off. The call falls into `decimal()`, which throws with "数值", although the caller asked for "整数". Once `toInteger` stops borrowing `decimal()`, it can throw its own error, and the operator sees the kind that was really wanted. The exception type does not change, so a caller that only catches the error should notice nothing but the wording.

For dates, `valueOfCell` already goes out of its way to return a whole-day value with `QDate::fromJulianDay`, and its comment says why: no time-zone lookup per value. `Record::date` does the opposite, building a `QDateTime` and discarding the time. Dividing the seconds by 86400 gives the Julian day directly. A cell of 2460000 × 86400 + 3600 seconds gives day 2460000, which should be the date `dateTime()` reports for it. I round the division down so that a negative count would also land on the day it belongs to.

There are two ways to arrange this. I could patch each `default` branch in place, but the readers would still mix row lookup with conversion, and the next shortcut through a neighbouring reader would be just as easy to take. `valueOfCell` already shows the better split: a free function that takes the store kind and the cell and knows nothing about the row. I follow that for the other kinds, with the column passed along because the error needs its label.

The `Record` members then keep only what belongs to a row. They call `isNull`, return the empty value for a null, and otherwise hand over the column, its kind and the cell. The null check has to stay there and not move into the conversions, since the header describes slot -1 as a record without a row, and the store must not be asked for such a slot. The conversions can therefore assume a value is present. Their signatures stay internal to this source file, so the class declaration is untouched.

I also drop the `default` labels in the converted switches and name every store kind. With the default gone, a compiler that warns about unhandled enumerators will point at these functions if a kind is ever added. Each function ends in a throw, so control never runs off the end.

The free functions cannot call `Record::text` for the offending text, so they use `detail::cellText`, which is declared as the plain text of a cell for a given kind. It should produce the same string as the store's own `text`, though I still have to check that for floats and dates. Where the text branches quote the trimmed value today, they keep doing so, and `decimal` keeps quoting the untrimmed text.

Tests should pin the changed edges: a float of 1e19 read as an integer throws, -2^63 as a float is accepted, and 300000000000000.49 in a decimal column reads as 300000000000000. "inf" and "nan" in a text column should throw from `asFloat`. A date column read with `asInteger` should name "整数", and a cell with a time should give the same day from `asDate` as from `asDateTime`. Beside these, 12.5, -2.5, blank text and nulls should be asserted with today's results.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes cells of a dataset row. `Record` looks up the cell at its slot in the dataset's
- * per-column stores and converts it according to the column's store kind. `Field` pairs a dataset
+ * per-column stores and hands it to the function for the kind asked for (`integerOfCell` and its
+ * neighbours), which converts it straight from its stored form. `Field` pairs a dataset
  * with a column index and reads through the dataset's current record, so it always follows the row
  * the dataset is on. Writes all go to the dataset's `setFieldValue`. Each reader checks for null
  * first, and any cell that cannot be read as the requested kind throws the `Error` built by
@@ -12,6 +13,7 @@
 #include "text/DateText.h"
 
 #include <cmath>
+#include <optional>
 
 namespace dataset {
 
@@ -25,6 +27,38 @@
 Error notA(const Column& column, const QString& text, const char* what) {
     return Error(QStringLiteral("字段“%1”的值“%2”不是有效的%3")
                      .arg(column.displayLabel(), text, QString::fromUtf8(what)));
+}
+
+constexpr qint64 kSecondsPerDay = 86400;
+
+// Rounds hundredths to units, half away from zero, without leaving whole numbers: 1250 gives 13,
+// -1250 gives -13, 1249 gives 12.
+qint64 wholeOfCents(qint64 cents) {
+    const qint64 whole = cents / 100;
+    const qint64 rest = cents % 100;
+    if (rest >= 50)
+        return whole + 1;
+    if (rest <= -50)
+        return whole - 1;
+    return whole;
+}
+
+// Rounds a double half away from zero: 2.5 gives 3, -2.5 gives -3. Empty when the result does not
+// fit a `qint64`, and for NaN, which fails every comparison.
+std::optional<qint64> wholeOfDouble(double value) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63, one more than the largest qint64
+    const double rounded = std::round(value);
+    if (!(rounded >= -kLimit && rounded < kLimit))
+        return std::nullopt;
+    return qint64(rounded);
+}
+
+// The day a temporal cell falls on; the division rounds down, so a time of day is dropped.
+QDate dateOfSeconds(qint64 seconds) {
+    qint64 day = seconds / kSecondsPerDay;
+    if (seconds % kSecondsPerDay < 0)
+        --day;
+    return QDate::fromJulianDay(day);
 }
 
 } // namespace
@@ -62,11 +96,14 @@
     return decimal(column).format(c.displayFormat());
 }
 
-text::Decimal Record::decimal(int column) const {
-    if (isNull(column))
-        return text::Decimal();
-    const Cell cell = dataset_->stores_[column]->get(slot_);
-    switch (dataset_->kindOf(column)) {
+namespace {
+
+// The functions from here to `dateOfCell` convert one cell that is not null; the column is only
+// needed to name it in an error. Their switches list every store kind instead of using `default`,
+// so that a compiler can warn here when a kind is added.
+
+text::Decimal decimalOfCell(const Column& column, StoreKind kind, const Cell& cell) {
+    switch (kind) {
     // Decimal stores hold cents, so 1250 reads as 12.50.
     case StoreKind::Decimal:
         return text::Decimal::fromCents(std::get<qint64>(cell));
@@ -87,14 +124,11 @@
         break;
     }
     // Reached for temporal cells and for text that does not parse as a number.
-    throw notA(dataset_->column(column), text(column), "数值");
-}
-
-double Record::toDouble(int column) const {
-    if (isNull(column))
-        return 0;
-    const Cell cell = dataset_->stores_[column]->get(slot_);
-    switch (dataset_->kindOf(column)) {
+    throw notA(column, detail::cellText(kind, cell), "数值");
+}
+
+double doubleOfCell(const Column& column, StoreKind kind, const Cell& cell) {
+    switch (kind) {
     case StoreKind::Float:
         return std::get<double>(cell);
     case StoreKind::Integer:
@@ -105,26 +139,28 @@
         // 0, while "abc" throws.
         bool ok = value.isEmpty();
         const double number = ok ? 0 : value.toDouble(&ok);
-        if (ok)
+        // `QString::toDouble` also accepts "inf" and "nan", which are no numbers to calculate with.
+        if (ok && std::isfinite(number))
             return number;
-        throw notA(dataset_->column(column), value, "数值");
-    }
-    // Decimal cells convert through `decimal()`, and temporal cells end in its throw.
-    default:
-        return decimal(column).toDouble();
-    }
-}
-
-qint64 Record::toInteger(int column) const {
-    if (isNull(column))
-        return 0;
-    const Cell cell = dataset_->stores_[column]->get(slot_);
-    switch (dataset_->kindOf(column)) {
+        throw notA(column, value, "数值");
+    }
+    case StoreKind::Decimal:
+        return text::Decimal::fromCents(std::get<qint64>(cell)).toDouble();
+    case StoreKind::Temporal:
+        break;
+    }
+    throw notA(column, detail::cellText(kind, cell), "数值");
+}
+
+qint64 integerOfCell(const Column& column, StoreKind kind, const Cell& cell) {
+    switch (kind) {
     case StoreKind::Integer:
         return std::get<qint64>(cell);
     case StoreKind::Float:
-        // `llround` rounds half away from zero: 2.5 gives 3, -2.5 gives -3.
-        return std::llround(std::get<double>(cell));
+        // A float beyond the range of `qint64` goes to the throw at the end.
+        if (const auto whole = wholeOfDouble(std::get<double>(cell)))
+            return *whole;
+        break;
     case StoreKind::Text: {
         const QString value = std::get<QString>(cell).trimmed();
         bool ok = value.isEmpty();
@@ -132,18 +168,20 @@
         const qint64 number = ok ? 0 : value.toLongLong(&ok);
         if (ok)
             return number;
-        throw notA(dataset_->column(column), value, "整数");
-    }
-    default:
-        return std::llround(decimal(column).toDouble());
-    }
-}
-
-QDateTime Record::dateTime(int column) const {
-    if (isNull(column))
-        return QDateTime();
-    const Cell cell = dataset_->stores_[column]->get(slot_);
-    switch (dataset_->kindOf(column)) {
+        throw notA(column, value, "整数");
+    }
+    case StoreKind::Decimal:
+        // Not through a double, which cannot hold every large amount to the cent.
+        return wholeOfCents(std::get<qint64>(cell));
+    case StoreKind::Temporal:
+        break;
+    }
+    // Reached for temporal cells and for floats that do not fit.
+    throw notA(column, detail::cellText(kind, cell), "整数");
+}
+
+QDateTime dateTimeOfCell(const Column& column, StoreKind kind, const Cell& cell) {
+    switch (kind) {
     case StoreKind::Temporal:
         // Temporal cells hold a count of seconds.
         return detail::dateTimeOfSeconds(std::get<qint64>(cell));
@@ -152,18 +190,21 @@
             return *parsed;
         break;
     // Numeric kinds cannot be read as dates and fall through to the throw.
-    default:
-        break;
-    }
-    throw notA(dataset_->column(column), text(column), "日期");
-}
-
-QDate Record::date(int column) const {
-    // A null cell gives an invalid date, and unreadable text throws through `dateTime()`.
-    return dateTime(column).date();
-}
-
-namespace {
+    case StoreKind::Decimal:
+    case StoreKind::Integer:
+    case StoreKind::Float:
+        break;
+    }
+    throw notA(column, detail::cellText(kind, cell), "日期");
+}
+
+QDate dateOfCell(const Column& column, StoreKind kind, const Cell& cell) {
+    // The seconds already count the days, so a stored date needs no `QDateTime`.
+    if (kind == StoreKind::Temporal)
+        return dateOfSeconds(std::get<qint64>(cell));
+    // Text is parsed, and unreadable text and numeric kinds throw, in `dateTimeOfCell`.
+    return dateTimeOfCell(column, kind, cell).date();
+}
 
 // Shared by `value()` and `valueBeforeEditing()`; an empty cell maps to a null `QVariant`.
 QVariant valueOfCell(StoreKind kind, const Cell& cell) {
@@ -182,8 +223,8 @@
         const qint64 seconds = std::get<qint64>(cell);
         // A whole number of days is returned as a `QDate`: 2460000 × 86400 seconds gives Julian
         // day 2460000.
-        if (seconds % 86400 == 0)
-            return QDate::fromJulianDay(seconds / 86400);  // no QDateTime: no time-zone lookup per value
+        if (seconds % kSecondsPerDay == 0)
+            return dateOfSeconds(seconds);  // no QDateTime: no time-zone lookup per value
         return detail::dateTimeOfSeconds(seconds);
     }
     }
@@ -191,6 +232,44 @@
 }
 
 } // namespace
+
+// The readers below stop at `isNull` for a null cell and for a record without a row, so the
+// conversions above always get a value.
+
+text::Decimal Record::decimal(int column) const {
+    if (isNull(column))
+        return text::Decimal();
+    return decimalOfCell(dataset_->column(column), dataset_->kindOf(column),
+                         dataset_->stores_[column]->get(slot_));
+}
+
+double Record::toDouble(int column) const {
+    if (isNull(column))
+        return 0;
+    return doubleOfCell(dataset_->column(column), dataset_->kindOf(column),
+                        dataset_->stores_[column]->get(slot_));
+}
+
+qint64 Record::toInteger(int column) const {
+    if (isNull(column))
+        return 0;
+    return integerOfCell(dataset_->column(column), dataset_->kindOf(column),
+                         dataset_->stores_[column]->get(slot_));
+}
+
+QDateTime Record::dateTime(int column) const {
+    if (isNull(column))
+        return QDateTime();
+    return dateTimeOfCell(dataset_->column(column), dataset_->kindOf(column),
+                          dataset_->stores_[column]->get(slot_));
+}
+
+QDate Record::date(int column) const {
+    if (isNull(column))
+        return QDate();
+    return dateOfCell(dataset_->column(column), dataset_->kindOf(column),
+                      dataset_->stores_[column]->get(slot_));
+}
 
 QVariant Record::value(int column) const {
     if (isNull(column))
